A call to the demo object's "fail" method always succeeds, although the method advertises a "code" argument. It should end with the status the caller passes as "code", so that tests can exercise failed calls against a real handler. A call without a usable "code" should still succeed.

The method table pairs "fail" with the `kCode` policy, so its signature advertises an Int32 "code". Its handler, however, is `ok`, which ignores the request and returns `ubus::kOk`. The comment above `kCode` admits this: only the notify handler reads the argument. The demo object is meant to answer like the captured owner did, and a method called "fail" that cannot fail gives a test no way to get an owner's error status through this object.

A handler's return value is the final status sent to the caller, so "fail" only has to return the parsed "code". I give it its own handler and leave `ok` for "types" and "noargs", which have no status to pick. Both "fail" and "notify" then need the same Int32 from the same policy, so the parsing moves into one small helper, `code_arg`. I don't add a new method for this, because the object's signature must match the captures byte for byte. The method names, their order and their policies therefore stay as they are.

With "code" set to 4, the present handler returns 0, and the new one returns 4, which is `kNotFound`. With no arguments, both return 0: `as_i32()` on an absent attribute gives 0, which equals `kOk`. A "code" of another type, such as a string, counts as absent when parsed, so it also gives 0. The value is not limited to the named status codes, so -1 is returned as -1. The notify handler gets the same integer as before, and its rule for negative codes is untouched.

A test should call "fail" with a nonzero code and expect exactly that status, then call it without arguments and expect `kOk`. The signature comparison should keep passing. It still has to be checked that no existing test sends "fail" a nonzero code and relies on success; that is unlikely, since such a test would contradict the method's name.

@@ -22,8 +22,13 @@
 constexpr ubus::Policy kTypes[] = {{"flag", Type::Bool},   {"count", Type::Int32},  {"big", Type::Int64},
                                    {"small", Type::Int16}, {"ratio", Type::Double}, {"name", Type::String},
                                    {"list", Type::Array},  {"opts", Type::Table},   {"any", Type::Unspec}};
-// Shared by "fail", "slow" and "notify"; only the notify handler reads "code".
+// Shared by "fail", "slow" and "notify"; the slow handler ignores "code".
 constexpr ubus::Policy kCode[] = {{"code", Type::Int32}};
+
+// The "code" argument of a call; 0 when it is missing or not an Int32.
+int code_arg(const ubus::Request& req) {
+    return ubus::parse(kCode, req.args())[0].as_i32();
+}
 
 // Reads until `read` returns 0 (end of file) or -1, so an error ends with whatever text came
 // before it; blocks until every write end is closed.
@@ -69,18 +74,23 @@
         return ubus::kOk;
     };
     auto notify = [this](ubus::Request& req) {
-        const int code = ubus::parse(kCode, req.args())[0].as_i32();
+        const int code = code_arg(req);
         ubus::BlobBuf what;
         what.add_string("what", "changed");
         // Every negative code goes out as -1, and others unchanged: -5 becomes -1, and 3 stays 3.
         bus.notify(req.object(), "changed", what.members(), code < 0 ? -1 : code);
         return ubus::kOk;
     };
+    auto fail = [](ubus::Request& req) {
+        // The caller picks the final status: "code" is returned as it came, so a call without one
+        // ends with kOk.
+        return code_arg(req);
+    };
     auto ok = [](ubus::Request&) { return ubus::kOk; };
     type = ubus::ObjectType::make({{"hello", kHello, hello},
                                    {"types", kTypes, ok},
                                    {"noargs", {}, ok},
-                                   {"fail", kCode, ok},
+                                   {"fail", kCode, fail},
                                    {"slow", kCode, defer_slow},
                                    {"fd", {}, fd},
                                    {"notify", kCode, notify}});
